When a player runs through all velocity layers in one pass, pauses and repeats, a confident timing schedule turns each pass into a layer, so every layer mixes soft and loud hits. Where the levels clearly show such passes, make them the round robins instead.

When `authoritative` is true, the columns are first assigned by time: hit `k` belongs to group `k / schedule.rows`, and the group number is the column, mirrored when `loudFirst` is set. That assumes the pauses separate layers. If the player goes from soft to loud, pauses and starts again, the pauses separate round robins, and the same formula puts each whole pass into one column.

Take 12 hits in three well-separated passes of -24, -18, -12 and -6 dB, with a schedule of 3 columns and 4 rows. At present hits 0 to 3 all go to column 0, although they span 18 dB, and hit 4, another -24 dB hit, goes to column 1. I want 4 columns and 3 rows, with hits 0, 4 and 8 in column 0. If each pass falls from -6 to -24 dB instead, hits 0, 4 and 8 should land in column 3, because column 0 is the softest.

The evidence has to be strict, since ordinary layer groups may also drift slightly from hit to hit. I require every hit at one position in a pass to differ by at least 3 dB, in one common direction, from every hit at the next position, across all passes. Groups that really are separate layers fail this, because a hit in the loud group is not softer than the following position in the soft group. The comparison needs levels in time order, so it has to happen before `stableSortLevelEntries`. Merely clearing `authoritative` would leave the choice to the level clustering and discard timing that is already trusted. Swapping `columns` and `rows` keeps the timing and gives the later steps the right layer count.

`authoritative` guarantees at least two rows, so there is always a pair to compare, and the product of columns and rows survives the swap. Weaker schedules keep their present path. Tests should pin rising and falling passes, a square case of three passes of three, where only the column mapping changes, and a normal soft-to-loud schedule that must stay as it is.

@@ -246,6 +246,24 @@
 
     const bool authoritative = schedule.scheduleDetected && schedule.confidence >= 0.8f && schedule.columns >= 2
                                && schedule.rows >= 2 && schedule.columns * schedule.rows == count;
+
+    // The pauses can also separate passes that each run through all layers. Then every hit lies at
+    // least 3 dB beyond all hits one position earlier in any pass, and the groups are the rows.
+    bool rising = authoritative, falling = authoritative;
+    for (int a = 0; authoritative && a < count; ++a)
+        for (int b = 0; b < count; ++b)
+            if (b % schedule.rows == a % schedule.rows + 1)
+            {
+                const double step = entries[(size_t) b].levelDb - entries[(size_t) a].levelDb;
+                rising = rising && step >= 3.0;
+                falling = falling && step <= -3.0;
+            }
+    const bool layeredPasses = rising || falling;
+    if (layeredPasses)
+    {
+        std::swap (schedule.columns, schedule.rows);
+        schedule.loudFirst = falling;
+    }
 
     // The cuts below take contiguous runs as layers, softest first, and so depend on ascending
     // levels.
@@ -443,8 +461,9 @@
     for (int k = 0; k < count; ++k)
     {
         // Hits are dealt out in time order. With 3 columns and the loud group first, group 0 goes
-        // to column 2, since column 0 is the softest.
-        const int group = k / schedule.rows;
+        // to column 2, since column 0 is the softest. In layered passes the position in the pass
+        // takes the place of the group.
+        const int group = layeredPasses ? k % schedule.columns : k / schedule.rows;
         schedule.columnOfHit[(size_t) k] = schedule.loudFirst ? schedule.columns - 1 - group : group;
     }
 
